Creating a payment voucher refuses a bad allocation line far too late. By then a number has been drawn for the month, and the header and any earlier lines have been inserted, all to be rolled back, while other creations for that month wait on the counter. A request that can be judged from its own contents should be refused before the database is touched, with the same errors in the same order. If a request also has a fault that only the database would notice, the bad line should now be what the caller hears about. Valid vouchers must be stored and answered as today.

CreateVoucher checks its input in two separate stages. The header fields, the payment method, the presence of lines and the date are checked first, before pool_->Begin(). The contents of each line are checked much later, inside the loop that inserts the lines. A line with an account_id below 1 or an amount that is not positive throws ErrVoucherLine from the middle of an open transaction.

By that point the transaction has already done real work. seq::Next has drawn a counter for the voucher's month, CreatePaymentVoucher has inserted the header, and every line before the bad one has been inserted as well. The exception leaves before Commit, so all of it rolls back and the stored data stays correct. The problem is therefore cost and contention, together with which error the caller gets, and not corruption.

The contention comes from the counter. A draw on a transaction keeps the counter's row locked until that transaction ends, and there is one such row per month for the "vpc" key. Every creation dated in the same month queues behind it. A request that was never going to succeed holds that lock through a header insert and possibly several line inserts. A long request whose last line is wrong is the worst case, because it holds the lock nearly as long as a valid one.

Take a voucher dated 2026-08-26 with two lines, the first for account 11 with amount 150000 and the second for account 12 with amount 0. Suppose the next counter for August is 7. The present code begins a transaction, draws 7, inserts a header numbered VPC-202608-0007, inserts the first line, and then throws ErrVoucherLine at the second. With the line check moved ahead of Begin, the same request throws ErrVoucherLine without sending a statement, and 7 is still the next number.

The facts the check needs are all in the request: line.account_id and line.amount. Nothing in it depends on the drawn counter or on the header's id, so nothing forces it to sit in the insert loop. I put all the input checks into one function, CheckVoucher, which takes only the PaymentVoucherInput. Since it receives no database handle, it cannot drift back into doing work between two checks.

A smaller alternative is a second loop over in.lines just above Begin. That would fix the timing, but CreateVoucher would then hold seven kinds of step in one body: checks, date parsing, drawing, filling the header, inserting, summing and committing. The late check is easy to overlook precisely because the function mixes these. Separating the checks, the header and the line inserts leaves a body in which the order of events is the main thing to read.

CheckVoucher returns a CheckedVoucher, which holds a reference to the input and the parsed date. The date has to be parsed to be checked, and the counter's month and the voucher number both need the parsed value, so returning it avoids parsing twice. The reference avoids copying the payee, the texts and the lines. It is safe because the CheckedVoucher is a local of CreateVoucher and the input outlives that call. The comment on the struct states that limit.

The order of the refusals must not move, since a request can be wrong in several ways at once. Today the sequence is ErrVoucherHeaderRequired, ErrInvalidPaymentMethod, ErrVoucherLinesRequired, ErrVoucherDate and finally ErrVoucherLine. CheckVoucher keeps exactly that sequence, so a request with a malformed date and a zero amount still gets ErrVoucherDate. The line condition is the same one written positively: account_id >= 1 and amount.IsPositive(), where the present code refuses account_id < 1 or a non-positive amount.

One result does change for callers, and it follows directly from checking earlier. Suppose the cash account is 999, no such account exists, and one line has amount 0. Today the header insert runs first, so the caller probably gets the database's foreign-key error and never learns about the line. With the new order the caller gets ErrVoucherLine, which is a 400 with a readable text. The same holds when the database cannot be reached: a request with a bad line is told so instead of failing on Begin.

The total needs care while the loop moves into InsertLines. It is the sum of the amounts returned by CreatePaymentVoucherLine, not of the amounts sent, because the column rounds each line to two places. Three lines of 0.005 are stored as 0.01 each, so the present total is 0.03. InsertLines still adds the returned amount, so the same input still gives 0.03, and the answer's total_amount still reads "0.03".

I considered computing the total up front with Round(2) and passing it in NewVoucher, which has a total_amount field, to save the later update. That would replace what the database stored with a prediction of it, and the existing comment deliberately ties the total to the stored lines. It would also rest on how the insert treats that field, which I would have to check. The placeholder total and ExecUpdateVoucherTotal therefore stay as they are.

HeaderOf fills the same eight fields of NewVoucher from the same sources, so a valid voucher's header is unchanged. The voucher number still comes from the voucher date's month and the drawn counter. The draw itself stays in CreateVoucher, next to Begin, because it is the step that takes the lock, and the reader should see where that happens. Header, lines, total update and Commit follow in the order they have now. A failed insert still throws before Commit and still takes the drawn number with it.

I leave the meaning of a positive amount alone. The check looks at the amount as sent, both today and afterwards, so 0.004 passes it in both cases, although the column rounds it to 0.00. Whether such a line should be refused is a separate rule question, and deciding it here would hide a new refusal inside a change of timing.

A test should pin the timing through something observable. One case creates a voucher whose second line has amount 0, expects ErrVoucherLine, and then checks that no voucher exists and that the next valid voucher for that month takes the number it would have taken anyway. That alone passes today because of the rollback, so a second case is needed: a bad line together with a cash account that does not exist must give ErrVoucherLine. A third, with a malformed date and a bad line, should still give ErrVoucherDate, and the three lines of 0.005 should still total 0.03.

@@ -1,11 +1,14 @@
-// The payment-voucher rules: creation with its lines and number in one
-// transaction, the two transitions under the voucher's row lock, and the reads.
+// The payment-voucher rules: creation, checked in full and then stored with its
+// lines and number in one transaction, the two transitions under the voucher's
+// row lock, and the reads.
 #include "internal/finance/vouchers/service.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "internal/finance/errors.hpp"
 #include "internal/finance/vouchers/store.hpp"
@@ -16,14 +19,41 @@
 namespace {
 
 // Applies the rules for creating, posting, voiding and reading payment vouchers. Creation checks
-// the input, then draws a number, inserts the header, inserts the lines and writes their sum, all
-// in one transaction. Posting and voiding share one helper that locks the row before it compares
+// the whole input, each line included, before it opens a transaction; that one transaction then
+// draws a number, inserts the header, inserts the lines and writes their sum. Posting and voiding
+// share one helper that locks the row before it compares
 // the status. Reads go straight to the pool without a transaction.
 constexpr std::array<std::string_view, 6> kVoucherMethods = {"cash",   "transfer", "giro",
                                                              "cheque", "qris",     "kartu"};
 
 bool ValidMethod(std::string_view method) {
   return std::find(kVoucherMethods.begin(), kVoucherMethods.end(), method) != kVoucherMethods.end();
+}
+
+bool ValidLine(const PVLineInput& line) {
+  return line.account_id >= 1 && line.amount.IsPositive();
+}
+
+// A creation request that passed CheckVoucher, with its date read. It refers to the caller's
+// input, so it must not outlive the call that was given that input.
+struct CheckedVoucher {
+  const PaymentVoucherInput& in;
+  date::year_month_day day;
+};
+
+// Refuses whatever the request alone shows to be wrong. A request with several faults is told of
+// the first in this order: header, method, presence of lines, date, content of the lines.
+CheckedVoucher CheckVoucher(const PaymentVoucherInput& in) {
+  if (in.payee.empty() || in.voucher_date.empty()) throw errors::New(ErrVoucherHeaderRequired);
+  if (!ValidMethod(in.payment_method)) throw errors::New(ErrInvalidPaymentMethod);
+  if (in.lines.empty() || in.account_id <= 0) throw errors::New(ErrVoucherLinesRequired);
+  const std::optional<date::year_month_day> day =
+      timeutil::BusinessClock::ParseDate(in.voucher_date);
+  if (!day) throw errors::New(ErrVoucherDate);
+  if (!std::all_of(in.lines.begin(), in.lines.end(), ValidLine)) {
+    throw errors::New(ErrVoucherLine);
+  }
+  return {in, *day};
 }
 
 // The status is compared only after the row lock is held, so of two simultaneous calls the second
@@ -40,6 +70,36 @@
   q.ExecSetPVStatus(id, to, approver);
   tx->Commit();
   return {id, std::string(to)};
+}
+
+// The header of a checked voucher, numbered with the drawn counter. Its total is left at zero, a
+// placeholder until the lines are stored.
+VoucherQueries::NewVoucher HeaderOf(const CheckedVoucher& checked, int64_t counter,
+                                    std::optional<int64_t> user_id) {
+  const PaymentVoucherInput& in = checked.in;
+  VoucherQueries::NewVoucher nv;
+  nv.voucher_number = VoucherNumber(checked.day, counter);
+  nv.voucher_date = in.voucher_date;
+  nv.account_id = in.account_id;
+  nv.payee = in.payee;
+  nv.payment_method = in.payment_method;
+  nv.reference = in.reference;
+  nv.description = in.description;
+  nv.created_by = user_id;
+  return nv;
+}
+
+// Inserts the lines in the order sent and returns their sum as stored (each rounded to two places
+// by its column), so the total always equals what the lines show.
+decimal::Decimal InsertLines(VoucherQueries& q, int64_t voucher_id,
+                             const std::vector<PVLineInput>& lines) {
+  decimal::Decimal total;
+  for (const PVLineInput& line : lines) {
+    // Adding the returned amount matters when rounding bites: three lines of 0.005 are stored as
+    // 0.01 each and total 0.03, not 0.015.
+    total += q.CreatePaymentVoucherLine(voucher_id, line).amount;
+  }
+  return total;
 }
 
 }  // namespace
@@ -69,41 +129,19 @@
 
 CreatedPaymentVoucher VoucherService::CreateVoucher(const PaymentVoucherInput& in,
                                                    std::optional<int64_t> user_id) const {
-  if (in.payee.empty() || in.voucher_date.empty()) throw errors::New(ErrVoucherHeaderRequired);
-  if (!ValidMethod(in.payment_method)) throw errors::New(ErrInvalidPaymentMethod);
-  if (in.lines.empty() || in.account_id <= 0) throw errors::New(ErrVoucherLinesRequired);
-  const std::optional<date::year_month_day> day =
-      timeutil::BusinessClock::ParseDate(in.voucher_date);
-  if (!day) throw errors::New(ErrVoucherDate);
+  // All input checks come before the transaction: the draw below locks the month's counter until
+  // the transaction ends, and a refusal after it would hold up other creations for nothing.
+  const CheckedVoucher checked = CheckVoucher(in);
 
   // Everything below, the drawn counter included, rolls back on any failure.
   auto tx = pool_->Begin();
   VoucherQueries q(*tx);
   // The counter goes by the voucher date's month and not by today's, so a late entry for August
   // still takes an August number.
-  const int64_t counter = seq::Next(*tx, "vpc", seq::MonthStart(*day));
-  VoucherQueries::NewVoucher nv;
-  nv.voucher_number = VoucherNumber(*day, counter);
-  nv.voucher_date = in.voucher_date;
-  nv.account_id = in.account_id;
-  nv.payee = in.payee;
-  nv.payment_method = in.payment_method;
-  nv.reference = in.reference;
-  nv.description = in.description;
-  nv.created_by = user_id;
-  // The header goes in first because the lines need its id; its total is only a placeholder until
-  // the update below.
-  const PaymentVoucher voucher = q.CreatePaymentVoucher(nv);
-
-  // The total is the sum of the lines as stored (each rounded to two places
-  // by its column), so it always equals what the lines show.
-  decimal::Decimal total;
-  for (const PVLineInput& line : in.lines) {
-    if (line.account_id < 1 || !line.amount.IsPositive()) throw errors::New(ErrVoucherLine);
-    // Adding the returned amount matters when rounding bites: three lines of 0.005 are stored as
-    // 0.01 each and total 0.03, not 0.015.
-    total += q.CreatePaymentVoucherLine(voucher.id, line).amount;
-  }
+  const int64_t counter = seq::Next(*tx, "vpc", seq::MonthStart(checked.day));
+  // The header goes in first because the lines need its id; the update below gives it its total.
+  const PaymentVoucher voucher = q.CreatePaymentVoucher(HeaderOf(checked, counter, user_id));
+  const decimal::Decimal total = InsertLines(q, voucher.id, in.lines);
   q.ExecUpdateVoucherTotal(voucher.id, total);
   tx->Commit();
   return {voucher.id, voucher.voucher_number, total.StringFixed(2), voucher.status};
